When a remote path is too long for the breadcrumb strip, the bar shows its end and gives no sign that earlier folders are cut off. The mouse wheel does nothing there, a focused breadcrumb looks no different from the others, and narrowing the window pushes the current folder out of view.

A strip that overflows should show scroll controls at both ends whenever it is wide enough for them, respond to the ordinary wheel, and keep the current folder in view through a resize unless the user has scrolled away. A breadcrumb reached with Tab should come into view and be marked.

The breadcrumb strip is a plain QScrollArea with both scroll bars switched off and widgetResizable set to false. The row inside keeps its natural width, and whatever does not fit is hidden. After each rebuild the horizontal bar goes to its maximum, so a deep path shows its end. That is the right starting position, but nothing on screen tells the user that there is more to the left.

Getting back to the hidden part is also hard. QScrollArea forwards a mostly vertical wheel turn to the vertical bar. The row and the area are both 32 high, so that bar has no range, and an ordinary mouse wheel over the strip does nothing. Only a horizontal wheel or a touchpad moves it.

The second weakness is resizing. The position is set in rebuildCrumbs, once directly and once more from the event loop, and both calls belong to the rebuild. Take a row 500 pixels wide in an area of 300: the maximum is 200 and the value becomes 200. If the area then shrinks to 240, the maximum grows to 260 but the value stays at 200. The last 60 pixels, which hold the bold crumb of the current folder, are now outside the view.

I want the area to own this behaviour, so I introduce a file-local subclass, CrumbArea. The member crumbArea_ is a QScrollArea pointer and can stay one, because a subclass fits it. The object name sftpCrumbs stays as well, so a lookup by name and type still finds the strip. Only rebuildCrumbs needs a static_cast, which is safe because the constructor always stores a CrumbArea there.

Switching the horizontal scroll bar on would be the smallest change, but a bar inside a strip 32 pixels high would cover part of the crumbs. Collapsing the middle folders into an ellipsis is the other obvious choice. However, the header promises the crumb buttons root first with their paths, and callers can rely on one button per path. Scrolling keeps every crumb a real button in that list.

The two step buttons sit in viewport margins instead of lying over the crumbs. An overlay would need an opaque background that matches the toolbar in every appearance, whereas a margin needs none. Margins carry one risk: they shrink the viewport, so a decision based on the viewport's width could switch back and forth. placeSteps therefore compares the row's width with the width of the whole area, which the margins do not affect.

With the same 500 pixel row in an area of 300, each margin takes 20 and the viewport is 260 wide. The maximum is 240 and the value is 240, so the back button is enabled and the forward button is disabled. When the area shrinks to 240, the viewport is 200 wide, the maximum is 300 and the value follows to 300. The current folder stays in view.

That following happens in resizeEvent. It reads whether the value equals the maximum before the base class computes the new range, because afterwards the old relation is lost. setViewportMargins can trigger a nested resizeEvent while the outer one is still running. The nested call finds the margins already right and does not set them again, and the outer call scrolls to the end last. If the user has scrolled towards the root, the value is below the maximum and the position is left alone, apart from the clamping that the bar does itself.

This also makes the queued second scroll in rebuildCrumbs unnecessary. It exists because the range can be outdated until layout work has run. When that work changes the viewport, it arrives as a resize event, and a strip resting at its end now stays there. On a toolbar that is not yet shown, the pending resize is delivered when it appears, and value and maximum are still equal at that moment.

A press on a step button should bring a crumb into view, not move by an arbitrary distance. Going back aligns the nearest crumb that starts left of the view, and going forward aligns the first crumb that ends right of it. With a value of 240 and a crumb starting at 180, the row's inset of 2 gives a target of 178. The inset also lets the root crumb lead to exactly 0, so the back button becomes disabled there. A folder name wider than the view would be skipped through, so one press moves at most one viewport width.

The area can be as narrow as 40 pixels, and there two buttons of 20 would leave nothing for the crumbs. Below 80 pixels I leave the buttons out and give the whole width to the row, which can still be scrolled with the wheel. At exactly 80 they leave 40 for the crumbs, the same as the area's own minimum width.

For the wheel, one notch of 120 units moves 48 pixels, and turning it up moves towards the root. Devices that report pixel deltas use those directly. A mostly horizontal turn still goes to the base class, and so does any turn while nothing overflows.

The keyboard needs attention too. Crumbs accept Tab focus, but entering the strip from another control does not pass through the area's own focus handling, so focus can land on a crumb that is scrolled out of view. An event filter on each crumb lets the area scroll to it, for Tab and Backtab only, so that reactivating the window does not undo a manual scroll. paintEvent draws no focus mark today, which would make the scrolling hard to interpret, so a focused crumb gets an accent line near its bottom edge. The step buttons take no focus, and the Tab order keeps its present length.

A test should give a shown toolbar a deep path and a width where the row overflows, then check that the value equals the maximum and that only the back button is enabled. Narrowing the toolbar must keep the two equal, while scrolling back first must leave the value below the maximum. Repeated presses on the back button should end at 0, and a vertical wheel turn should change the value. A short path such as / should show neither button. The list of crumb buttons and their paths should be identical in all these cases.

@@ -5,6 +5,7 @@
  * or the breadcrumbs rebuilt, then refreshes icons, visibility and enabled flags. A click only
  * emits, so the look changes when the owner answers with a new state. In the compact layout a
  * popup menu, built from the same state each time it opens, stands in for the action buttons.
+ * Breadcrumbs wider than their strip scroll inside it, by the wheel, by Tab or by two step buttons.
  */
 #include "app/features/sftp/sftp_toolbar.h"
 
@@ -16,20 +17,34 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace virel {
 namespace {
 
 using design::VirelColorRole;
 
-// One crumb: its label in "Consolas" 13, the last one accent and bold.
+// The height of the breadcrumb strip and of the row inside it.
+constexpr int kCrumbRowHeight = 32;
+// The free space before the first crumb and after the last one.
+constexpr int kCrumbInset = 2;
+// The side of the square step buttons at the two ends of the strip.
+constexpr int kCrumbStepSize = 20;
+// Narrower strips go without step buttons: at 80 the two still leave 40 for the crumbs.
+constexpr int kCrumbStepsMinWidth = 80;
+// How far one notch of the wheel (an angle of 120) moves the crumbs.
+constexpr int kCrumbWheelStep = 48;
+
+// One crumb: its label in "Consolas" 13, the last one accent and bold, underlined while it has the focus.
 class CrumbButton : public QAbstractButton {
   public:
     // The weight is set on the widget's own font, so sizeHint measures the bold text exactly as
@@ -53,10 +68,131 @@
         p.setFont(font());
         p.setPen(last_ ? palette.accent() : palette.textSecondary());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (hasFocus()) p.fillRect(QRect(2, height() - 4, width() - 4, 2), palette.accent());
     }
 
   private:
     bool last_;
+};
+
+// The strip that the crumb row scrolls in. A row wider than the strip gets a step button at each end; a strip
+// that shows the end of its row keeps showing it when its width changes.
+class CrumbArea : public QScrollArea {
+  public:
+    explicit CrumbArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The crumb row keeps its natural width and may grow wider than the area. That overflow gives
+        // the hidden horizontal bar the range that everything below scrolls through.
+        setWidgetResizable(false);
+        setFixedHeight(kCrumbRowHeight);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        back_ = makeStep(QStringLiteral("chevron_left"), QStringLiteral("向左滚动路径"), false);
+        forward_ = makeStep(QStringLiteral("chevron_right"), QStringLiteral("向右滚动路径"), true);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshSteps(); });
+    }
+
+    // Takes the row in place of the one before, which is deleted, and shows its end.
+    void showRow(QWidget* row) {
+        setWidget(row);
+        placeSteps();
+        showEnd();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Read before the base class computes the new range; afterwards the value may lie short of it.
+        const bool atEnd = horizontalScrollBar()->value() == horizontalScrollBar()->maximum();
+        QScrollArea::resizeEvent(event);
+        placeSteps();
+        if (atEnd) showEnd();
+    }
+
+    // The row has nothing to scroll vertically, so an ordinary wheel moves it sideways: up towards the root.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        bar->setValue(bar->value() - (pixels.isNull() ? angle.y() * kCrumbWheelStep / 120 : pixels.y()));
+        event->accept();
+    }
+
+    // Watches the crumbs: one reached by Tab is scrolled into view. Other reasons, such as the window
+    // becoming active again, leave the position alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && widget() && watched->parent() == widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(watched), kCrumbInset, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // The buttons take no focus, since Tab reaches the crumbs themselves.
+    design::IconButton* makeStep(const QString& icon, const QString& tooltip, bool forward) {
+        auto* button = new design::IconButton(design::VirelIcon::material(icon), VirelColorRole::textSecondary,
+                                              tooltip, sftpIconLook(kCrumbStepSize, 16), {}, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void showEnd() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+
+    // The row is compared with the whole strip, not with the viewport: the viewport shrinks when the
+    // buttons appear, and the answer must not depend on them.
+    void placeSteps() {
+        if (!widget()) return;
+        const bool needed = widget()->width() > width() && width() >= kCrumbStepsMinWidth;
+        const int side = needed ? kCrumbStepSize : 0;
+        if (viewportMargins().left() != side) setViewportMargins(side, 0, side, 0);
+        const int y = (height() - kCrumbStepSize) / 2;
+        back_->setGeometry(0, y, kCrumbStepSize, kCrumbStepSize);
+        forward_->setGeometry(width() - kCrumbStepSize, y, kCrumbStepSize, kCrumbStepSize);
+        back_->setVisible(needed);
+        forward_->setVisible(needed);
+        refreshSteps();
+    }
+
+    void refreshSteps() {
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        forward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Brings the nearest crumb cut off or hidden on that side into view, by one viewport width at most, so
+    // that a name longer than the strip can be read in parts.
+    void step(bool forward) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value();
+        const int page = viewport()->width();
+        int target = forward ? bar->maximum() : bar->minimum();
+        const QList<QAbstractButton*> crumbs =
+            widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* crumb : crumbs) {
+            const int left = crumb->x() - kCrumbInset;
+            const int right = crumb->x() + crumb->width() + kCrumbInset;
+            if (forward && right > from + page) {
+                target = right - page;
+                break;
+            }
+            if (!forward && left < from) target = left;
+        }
+        bar->setValue(forward ? qMin(target, from + page) : qMax(target, from - page));
+    }
+
+    design::IconButton* back_;
+    design::IconButton* forward_;
 };
 
 // The filter's frame: a search icon before the field, painted behind it.
@@ -104,19 +240,11 @@
                                  QStringLiteral("上级目录"), sftpIconLook(), {}, this);
     connect(up_, &QAbstractButton::clicked, this, &SftpToolbar::upRequested);
 
-    crumbArea_ = new QScrollArea(this);
+    // Always a CrumbArea, which rebuildCrumbs relies on.
+    crumbArea_ = new CrumbArea(this);
     crumbArea_->setObjectName(QStringLiteral("sftpCrumbs"));
-    crumbArea_->setFrameShape(QFrame::NoFrame);
-    crumbArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    crumbArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The crumb row keeps its natural width and may grow wider than the area. That overflow gives
-    // the hidden horizontal bar the range that rebuildCrumbs scrolls through.
-    crumbArea_->setWidgetResizable(false);
-    crumbArea_->setFixedHeight(32);
     crumbArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     crumbArea_->setMinimumWidth(40);
-    crumbArea_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    crumbArea_->viewport()->setAutoFillBackground(false);
     // The header gives this pointer no initial value and rebuildCrumbs tests it, so it must be
     // null before the first call.
     crumbRow_ = nullptr;
@@ -225,7 +353,7 @@
     crumbRow_ = new QWidget;
     crumbRow_->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(crumbRow_);
-    row->setContentsMargins(2, 0, 2, 0);
+    row->setContentsMargins(kCrumbInset, 0, kCrumbInset, 0);
     row->setSpacing(0);
     crumbPaths_ = SftpPath::breadcrumbs(state_.cwd);
     const QStringList labels = sftpCrumbLabels(crumbPaths_);
@@ -243,25 +371,17 @@
         const QString path = crumbPaths_.at(i);
         connect(crumb, &QAbstractButton::clicked, this, [this, path] { emit crumbRequested(path); });
         row->addWidget(crumb);
+        // Lets the area scroll to a crumb that Tab reaches.
+        crumb->installEventFilter(crumbArea_);
         crumbs_.append(crumb);
     }
     // The scroll area does not resize its widget, so the row must take its size from its layout
     // before it is handed over.
     crumbRow_->adjustSize();
-    crumbRow_->setFixedHeight(32);
-    crumbArea_->setWidget(crumbRow_);
-    // The newest crumb in view: a deep path scrolls to its end.
-    crumbArea_->horizontalScrollBar()->setValue(crumbArea_->horizontalScrollBar()->maximum());
-    // The scroll is repeated from the event loop because the range may still be outdated until
-    // pending layout work has run. The call is dropped if the toolbar is destroyed first, and the
-    // pointer guards against the area being gone.
-    QPointer<QScrollArea> area(crumbArea_);
-    QMetaObject::invokeMethod(
-        this,
-        [area] {
-            if (area) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        },
-        Qt::QueuedConnection);
+    crumbRow_->setFixedHeight(kCrumbRowHeight);
+    // The newest crumb in view: a deep path scrolls to its end. Layout work still pending reaches the
+    // area as a resize, which keeps the end in view.
+    static_cast<CrumbArea*>(crumbArea_)->showRow(crumbRow_);
 }
 
 void SftpToolbar::refreshControls() {
